The error texts from the service folder code mix encodings. The folder name is put in as UTF-8, but the reason from Windows arrives in whatever code page the standard library uses. On a Windows that is not English, accented or Cyrillic letters in the reason therefore come out garbled next to a correct path. The whole text of every error raised here should be valid UTF-8. The reason should be the system's own message without its trailing line break, in the language Windows selects, and the bare error number where Windows has no message. The English wording of our steps and refusals should stay.

Fail builds its text from two sources that do not agree on an encoding. The step description is a std::string, and where it contains the folder name, that name has gone through platform::WideToUtf8. The reason comes from std::system_category().message, which returns a narrow string in an encoding that the C++ standard leaves open. On Windows the library probably gets it from the ANSI form of the message lookup, so it is in the active code page. The two are joined with a colon, and nothing in the result says where one encoding ends and the other begins.

On an English system this goes unnoticed, because those messages are plain ASCII and ASCII bytes are the same in UTF-8 and in the usual ANSI code pages. It shows as soon as the system text has a letter outside ASCII. That is unfortunate, because the reason is the part of the text that tells an administrator what to do, and the setup tool calls ProtectServiceFolder directly.

Take a French system with code page 1252 and a folder C:\ProgramData\Démo that cannot be opened because of error 5. The é in the folder name is the bytes C3 A9. The message is "Accès refusé.", and under the present code its è probably arrives as the single byte E8 and its é as E9. A reader that expects UTF-8 finds invalid sequences there, and a reader that expects code page 1252 shows the folder as DÃ©mo. With the new code the è is C3 A8 and every é is C3 A9, so the text reads "Cannot open C:\ProgramData\Démo: Accès refusé." from start to end.

The simplest idea is to keep system_category and convert its result afterwards. That means guessing which code page the library used, and letters that the code page lacks may already have been replaced by question marks. Asking Windows for the message in UTF-16 avoids both problems. FormatMessageW is declared by windows.h, which this code already includes, so no new dependency is needed.

I also want one place where text becomes UTF-8, instead of one conversion per fragment. Fail therefore takes a std::wstring, the call sites join wide literals with the folder name they already hold, and a small function called Raise does the conversion just before throwing. If Fail kept its narrow parameter, the fix would be shorter, but each caller would still have to know that its fragment must already be UTF-8. This is the same kind of unwritten rule that the system message breaks today.

The two refusals in SecureExisting, for a junction or link and for something that is not a folder, carry no error code and throw std::runtime_error themselves. They go through Raise as well, which removes the last use of the narrow name variable. Their bytes do not change: the words after the folder name are ASCII, and encoding the joined string gives the same result as joining the encoded name. The exception type stays std::runtime_error in every case, which matters because the existing test expects exactly that type when a plain file holds the name.

FormatMessageW allocates its buffer with the system's local allocator when asked to, so the buffer has to be released with LocalFree. LocalFreer already does this for the converted descriptor, and I can reuse it if it is defined ahead of the message function. Its comment currently speaks only of the descriptor, so it has to mention the message as well. The buffer is owned by a unique_ptr from the moment the call returns, so an allocation failure while the result is being copied does not leak it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders and no arguments are supplied for them.

System messages end in a line break, which must not end up in the exception text. For error 5 in English, the call yields "Access is denied." followed by a carriage return and a line feed, 19 code units in total. The last character that is neither a blank nor part of a line break is the full stop at index 16, so the first 17 code units are kept. If there is no such character, find_last_not_of returns npos, and adding one wraps to zero, which leaves an empty view.

That empty view is also what a failed lookup produces, since the length is then zero and the pointer is null. Both cases fall back to the number. For a code without a message, such as 536870913, the text ends in "error 536870913", where the standard library probably says only that the error is unknown. The number is more useful, because it can be looked up. The calls made here will rarely produce such a code, but the fallback keeps the reason from ever being blank.

One visible difference remains besides the encoding. I pass zero as the language, so Windows goes through its own order of preference, whereas the standard library may ask for a specific language. On a machine whose user language differs from its system language, the reason may therefore appear in another language than before. I accept this, because the person running the setup is the one who reads it. The English step descriptions are unaffected.

The existing expectations on the created and secured results do not depend on the message text, so they should keep holding. A useful new test would call ProtectServiceFolder with a non-ASCII folder name under a missing parent. It would check that the text begins with "Cannot create " and the UTF-8 name, that it is valid UTF-8 as a whole, and that it does not end in a line break. It should not compare the reason itself, because that depends on the language of the machine. On an English machine the validity check passes with the present code too, so the encoding part only proves something on a localised Windows.

@@ -15,24 +15,48 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include "platform/base/text.h"
 
 namespace {
 
-// Joins the step's description with the system text for `error`, e.g. "Cannot open X: Access is
-// denied."
-[[noreturn]] void Fail(const std::string& what, DWORD error)
-{
-    throw std::runtime_error(what + ": " + std::system_category().message(static_cast<int>(error)));
-}
-
-// The converted descriptor is allocated by the system and must be released with LocalFree, not
-// delete.
+// The converted descriptor and the system's message texts are allocated by the system and must be
+// released with LocalFree, not delete.
 struct LocalFreer {
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
+
+// The system's message for `error`, without the line break it ends in; "error N" when the system
+// has no message for the code. Fetched as UTF-16, because the narrow message depends on the code
+// page.
+std::wstring SystemText(DWORD error)
+{
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the call stores a pointer to its own buffer where the text would go.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<void, LocalFreer> owner_of_buffer(buffer);
+    std::wstring_view text(buffer, length);
+    // npos + 1 is 0, so a text of nothing but blanks becomes empty.
+    text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty()) return L"error " + std::to_wstring(error);
+    return std::wstring(text);
+}
+
+// Every error leaves through here: the text is put together as UTF-16 and encoded once, as UTF-8.
+[[noreturn]] void Raise(const std::wstring& what)
+{
+    throw std::runtime_error(platform::WideToUtf8(what));
+}
+
+// Joins the step's description with the system text for `error`, e.g. "Cannot open X: Access is
+// denied."
+[[noreturn]] void Fail(const std::wstring& what, DWORD error)
+{
+    Raise(what + L": " + SystemText(error));
+}
 
 std::unique_ptr<void, LocalFreer> Descriptor()
 {
@@ -40,31 +64,30 @@
     // Raises instead of returning null, so callers can rely on a valid descriptor.
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kServiceFolderRights, SDDL_REVISION_1, &descriptor,
                                                                 nullptr)) {
-        Fail("Cannot describe the folder's rights", ::GetLastError());
+        Fail(L"Cannot describe the folder's rights", ::GetLastError());
     }
     return std::unique_ptr<void, LocalFreer>(descriptor);
 }
 
 void SecureExisting(const std::wstring& folder, PSECURITY_DESCRIPTOR descriptor)
 {
-    const std::string name = platform::WideToUtf8(folder);
     // Opened without following a junction, so the rights land on this
     // folder and nowhere it might lead.
     HANDLE handle = ::CreateFileW(folder.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) Fail("Cannot open " + name, ::GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) Fail(L"Cannot open " + folder, ::GetLastError());
     const std::unique_ptr<void, decltype(&::CloseHandle)> owner_of_handle(handle, ::CloseHandle);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle, &info)) Fail("Cannot look at " + name, ::GetLastError());
+    if (!::GetFileInformationByHandle(handle, &info)) Fail(L"Cannot look at " + folder, ::GetLastError());
     // Because the handle was opened on the reparse point itself, its attributes show the reparse
     // flag here, and refusing it keeps the new rights off whatever the link stands for.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        throw std::runtime_error(name + " is a junction or link, not a folder: remove it");
+        Raise(folder + L" is a junction or link, not a folder: remove it");
     }
     // ERROR_ALREADY_EXISTS is also reported when a plain file holds the name, so that case ends
     // here.
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) throw std::runtime_error(name + " is not a folder");
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) Raise(folder + L" is not a folder");
     PSID owner = nullptr;
     PACL dacl = nullptr;
     BOOL defaulted = FALSE;
@@ -77,7 +100,7 @@
         ::SetSecurityInfo(handle, SE_FILE_OBJECT,
                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                           owner, nullptr, dacl, nullptr);
-    if (error != ERROR_SUCCESS) Fail("Cannot set the rights of " + name, error);
+    if (error != ERROR_SUCCESS) Fail(L"Cannot set the rights of " + folder, error);
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
     if (::CreateDirectoryW(folder.c_str(), &attributes)) return FolderProtection::kCreated;
     // Any other error, such as a missing parent folder, is raised.
     if (const DWORD error = ::GetLastError(); error != ERROR_ALREADY_EXISTS) {
-        Fail("Cannot create " + platform::WideToUtf8(folder), error);
+        Fail(L"Cannot create " + folder, error);
     }
     SecureExisting(folder, descriptor.get());
     return FolderProtection::kSecuredExisting;
